Running out of memory while a new system thread sets up its pool record, or while a finished one rejoins the idle list, can take the whole process down, because the failure arises on the pooled thread. Such a shortage should surface to whoever starts the thread instead, and returning to the pool should need no allocation.

PooledThreadMain begins by calling std::make_shared for its own PooledThread. That happens on the freshly started, already detached system thread, and nothing in the function catches an exception. If the allocation throws std::bad_alloc, the exception leaves the thread function and std::terminate ends the process. The code that asked for the thread has already got past std::thread and detach, so it never learns of the failure.

The idle list has a similar weakness. The Pool starts with an empty vector, so idle has to grow as threads come back. AfxReturnToPool puts a carrier back among the waiting ones, probably with a push_back, and it does so on the carrier before the end of its object is signalled. A failed reallocation there comes too late to be reported to anyone useful.

I prefer to move both allocations to the starting side rather than wrap the thread function in a catch. A catch would leave a ThreadState that nobody runs, and anyone waiting for its end could wait forever. If AfxStartThread makes the record just before constructing std::thread, a failure leaves no thread behind and propagates to the caller. The std::thread constructor can already throw there, so an exception from this point is not a new situation, though it still has to be checked that the caller handles std::bad_alloc as well as std::system_error. For the list, reserving kMaxIdleThreads entries in the Pool constructor is enough, because that constant is the limit on waiting threads. The constant therefore has to be declared before Pool.

As an example, take the second carrier to return while one is idle. Today a vector with capacity 1 must reallocate to hold it; with 64 entries reserved, it does not. Likewise, a make_shared that throws today terminates the process, whereas afterwards it throws out of AfxStartThread. PooledThreadMain takes the record by value, so the thread keeps its own reference for as long as it loops. A test with a failing allocator could pin down that the exception reaches the starter; ordinary starts should behave as before.

@@ -17,24 +17,27 @@
 
 namespace {
 
+// Threads beyond this many waiting end instead, so a burst of threads is not kept for good.
+constexpr std::size_t kMaxIdleThreads = 64;
+
 // The system threads waiting for a thread to carry. Leaked on purpose: a pooled thread may still
 // be on its way back here while the process exits.
 struct Pool {
+    // Makes room for all of them up front: a thread comes back here as its object ends, which is
+    // too late to report that memory has run out.
+    Pool() { idle.reserve(kMaxIdleThreads); }
+
     std::mutex mutex;
     std::vector<std::shared_ptr<PooledThread>> idle;
 };
-
-// Threads beyond this many waiting end instead, so a burst of threads is not kept for good.
-constexpr std::size_t kMaxIdleThreads = 64;
 
 Pool& ThePool() {
     static auto* pPool = new Pool;
     return *pPool;
 }
 
-void PooledThreadMain(std::shared_ptr<ThreadState> pState) {
+void PooledThreadMain(std::shared_ptr<ThreadState> pState, const std::shared_ptr<PooledThread> pSelf) {
     Pool& pool = ThePool();
-    const auto pSelf = std::make_shared<PooledThread>();
     while (AfxLiveThread(std::move(pState), pSelf)) {
         std::unique_lock lock(pool.mutex);
         pSelf->cv.wait(lock, [&] { return pSelf->pNext != nullptr; });
@@ -65,7 +68,10 @@
         pIdle->cv.notify_one();
         return;
     }
-    std::thread(PooledThreadMain, pState).detach();
+    // The record is made here and not on the new thread, where a failure to allocate it would end
+    // the process instead of reaching the caller.
+    const auto pCarrier = std::make_shared<PooledThread>();
+    std::thread(PooledThreadMain, pState, pCarrier).detach();
 }
 
 void AfxWakeCarrier(const std::shared_ptr<ThreadState>& pState) {
